Reading the phrase library is the expensive step behind the phrase palette, yet its tests would hardly notice needless reads. When a phrase is saved while the palette is hidden, they check the pending flag and the table's row count, and both can look right even if the files were read at once. I want the tests to fail if the library is read again during repeated saves while hidden, on a show with nothing saved, while choosing rows, changing the tempo class or preparing a drag, or during an audition. Existing checks stay, and the palette itself does not change.

The cost that matters in this window is building the phrase catalog, because that means reading the phrase files under the library folder. Choosing a row or starting an audition should be cheap by comparison. The program is already designed that way, since the palette declares that it rebuilds now when visible and otherwise on the next show. What is missing is a test that fails when this stops being true.

The hidden case shows the gap best. The present lines hide the palette, write `C.vrdz4`, post `kPhraseDidSaveNotification` once, and then expect `needsCatalogRecreate()` to be true and the group table to have two rows. Both expectations describe the palette's own state. Neither says whether the files were read.

Suppose the hidden palette built the catalog on every notification but left its tables and its flag alone. The flag would be true and the row count would still be 2, so the present checks would pass. The user would meanwhile pay for a full library read on each save, with nothing on screen to show for it. This is a plausible regression, because the result on the next show would still be right.

So I need to observe the build itself. `KxPhrase::phraseCatalog()` returns the catalog of the last build, and it is already public. A small fixture helper, `catalogNames()`, turns it into a sorted `QStringList` of phrase names. Sorting keeps the expectations independent of catalog order, and the list type matches what the group table is already compared with.

The helper detects a read only if a read would change the answer. If the files on disk are the ones already in the catalog, a second build gives the same names and goes unnoticed. Each check therefore has a file that was written after the last build and not yet taken in. If anything reads the folder, that file's name appears in the list and the comparison fails.

In the hidden test I post the notification five times instead of once and compare the names after each post. `C.vrdz4` is on disk and the last build knew `A` and `B`, so the expected list is `A`, `B` every time. An eager implementation would give `A`, `B`, `C` on the first round and fail there. The existing flag and row count checks follow unchanged, now after five saves instead of one.

After the window is shown, the existing checks already expect the groups `A`, `B` and `C` and the `Rock` style. I add that the catalog holds the same three names, which confirms that the helper sees a real build. Then I write `Late.vrdz4` without a notification, hide the palette and show it again. Nothing was saved as far as the palette knows, so the flag stays false and the names stay `A`, `B`, `C`.

That unannounced file should not stay missing for good, so the test then posts one notification with the window visible. The catalog must now have four names, and the group table four rows. I compare the row count there and not the column text, because the order of groups with different styles is a separate matter that this test should not fix by accident.

Browsing gets a test of its own, because it is what a user repeats most. It builds a catalog of `Slow-A`, `Walk-A` and `Walk-B`, and then writes `Walk-C.vrdz4` behind the palette's back. Choosing the `Walk` group must offer two variations. If choosing a row read the folder, a third variation could appear, and `catalogNames()` would list four names in any case. The row of `Walk` is looked up by its text, so the test does not depend on group order.

The same test then prepares a drag from the chosen entry and changes the tempo class. With `kTempoSlow` only the phrase at 90 BPM should remain, so the filtered list has one entry, and index 0 brings back all three. The names are compared after each stage with a message of its own, so that a failure says which action read the files. At the end a notification followed by `showWindow()` has to bring in `Walk-C`, which proves that the file was readable and that the earlier comparisons could have failed.

The audition needs a little more care, because playing a phrase probably does open that phrase's own file. That is legitimate and depends on the marked phrases, not on the size of the library. What I want to exclude is a catalog build. So I record the names once the marks are set, write `Beat-A-late.vrdz4`, and compare after the wait loop has finished and `isAuditionPending()` is false. By then both the call and the delayed start have run. The late phrase is in neither the list nor the marks, so it should not affect the notes that are examined next.

I considered measuring time instead, for example putting a limit on how long a notification or `playPhrase()` may take. With three or four small files in a temporary folder, a needless read would be too short to tell from noise, and a loaded machine could exceed any tight limit without a fault in the code. Comparing names gives the same answer on every machine. It shows that a read happened, not how long it took, and that is the property worth protecting here.

Another way would be to count builds, but that needs a counter in the program that exists only for tests. Comparing the index objects by identity would also work without a leftover file, but only if every build makes new objects, which I would have to check first. Names with a leftover file need neither, and a failing comparison shows directly which file was picked up.

The only thing needed besides the helper and the cases is the include of `phrases/KxPhrase.h`, so that the file does not rely on another header for the class it now calls. The checks around the changed places keep their expected values. The new expectations follow from the palette's declared behaviour, so they should hold as the program stands. The new work adds no fixed waits, only a few small files, some extra notifications and one more short test.

@@ -17,6 +17,7 @@
 #include "midi/output/KxMIDIManager.h"
 #include "model/KxMidiInfo.h"
 #include "model/KxPhraseDrag.h"
+#include "phrases/KxPhrase.h"
 #include "phrases/KxPhraseIndex.h"
 #include "phrases/ui/KxPhraseListView.h"
 #include "phrases/ui/KxPhrasePalette.h"
@@ -77,6 +78,15 @@
         for (int r = 0; r < table->rowCount(); ++r) out << cell(table, r, 0);
         return out;
     }
+    // The names of the phrases in the catalog of the last build, sorted. A file written after that
+    // build is missing here until the files are read again. That is how a test notices a read of
+    // the library which the tables do not show.
+    static QStringList catalogNames() {
+        QStringList out;
+        for (const auto& entry : KxPhrase::phraseCatalog()) out << QString::fromStdString(entry->phraseName());
+        out.sort();
+        return out;
+    }
     // The note-on times (ns) sent to a destination.
     std::vector<std::uint64_t> noteOns(std::uint32_t destination) const {
         std::vector<std::uint64_t> out;
@@ -166,7 +176,12 @@
 
     p.hide();
     writePhrase("C.vrdz4", {.style = "Rock", .type = 4});
-    vd::NotificationCenter::defaultCenter().post(kPhraseDidSaveNotification);
+    // Reading the library is the expensive part, so a run of saves must not read it even once
+    // while nobody sees the result.
+    for (int save = 1; save <= 5; ++save) {
+        vd::NotificationCenter::defaultCenter().post(kPhraseDidSaveNotification);
+        EXPECT_EQ(catalogNames(), QStringList({"A", "B"})) << "files read while hidden, save " << save;
+    }
     EXPECT_TRUE(p.needsCatalogRecreate());
     // Three files are on disk by now, but the hidden tables still show the old two groups.
     EXPECT_EQ(p.groupTable()->rowCount(), 2);
@@ -175,6 +190,19 @@
     EXPECT_FALSE(p.needsCatalogRecreate());
     EXPECT_EQ(column0(p.groupTable()), QStringList({"A", "B", "C"}));
     EXPECT_GE(p.styleMenu()->findText("Rock"), 0) << "the style pop-up follows the catalog";
+    EXPECT_EQ(catalogNames(), QStringList({"A", "B", "C"}));
+
+    // Without a save in between, hiding and showing does not read the files. The new file is not
+    // announced, so it would only turn up if they were read all the same.
+    writePhrase("Late.vrdz4", {.type = 4});
+    p.hide();
+    p.showWindow();
+    EXPECT_FALSE(p.needsCatalogRecreate());
+    EXPECT_EQ(catalogNames(), QStringList({"A", "B", "C"})) << "nothing was saved while hidden";
+    // The next notification brings it in.
+    vd::NotificationCenter::defaultCenter().post(kPhraseDidSaveNotification);
+    EXPECT_EQ(catalogNames(), QStringList({"A", "B", "C", "Late"}));
+    EXPECT_EQ(p.groupTable()->rowCount(), 4);
 }
 
 TEST_F(PhrasePaletteTest, DamagedFilesAreNamedInTheWindowNotListed) {
@@ -186,6 +214,42 @@
     EXPECT_EQ(column0(p.groupTable()), QStringList({"A"}));
     EXPECT_FALSE(p.messageLabel()->text().isEmpty());
     EXPECT_TRUE(p.messageLabel()->toolTip().contains("B.vrdz4"));
+}
+
+// What a user does again and again in the window is answered from the catalog in memory. A file
+// that was written without a notification gives away any step that reads the library.
+TEST_F(PhrasePaletteTest, BrowsingFilteringAndDraggingDoNotReadTheLibraryAgain) {
+    writePhrase("Slow-A.vrdz4", {.type = 4, .tempo = 90});
+    writePhrase("Walk-A.vrdz4", {.type = 4});
+    writePhrase("Walk-B.vrdz4", {.type = 4});
+    KxPhrasePalette& p = open();
+    const QStringList built({"Slow-A", "Walk-A", "Walk-B"});
+    ASSERT_EQ(catalogNames(), built);
+    writePhrase("Walk-C.vrdz4", {.type = 4});
+
+    const int walk = int(column0(p.groupTable()).indexOf("Walk"));
+    ASSERT_GE(walk, 0);
+    p.groupTable()->selectRow(walk);
+    EXPECT_EQ(p.variationTable()->rowCount(), 2);
+    p.variationTable()->selectRow(1);
+    ASSERT_EQ(p.entryTable()->rowCount(), 1);
+    p.entryTable()->selectRow(0);
+    EXPECT_EQ(catalogNames(), built) << "choosing rows";
+
+    std::unique_ptr<QMimeData> dragged(p.mimeDataForRows(p.entryTable(), {0}));
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(catalogNames(), built) << "preparing a drag";
+
+    p.tempoMenu()->setCurrentIndex(p.tempoMenu()->findData(KxPhrasePaletteModel::kTempoSlow));
+    EXPECT_EQ(p.lists().phraseCatalog().size(), 1u);
+    p.tempoMenu()->setCurrentIndex(0);
+    EXPECT_EQ(p.lists().phraseCatalog().size(), 3u);
+    EXPECT_EQ(catalogNames(), built) << "changing the tempo class";
+
+    // The file was there to be found all along: a save and a show take it in.
+    vd::NotificationCenter::defaultCenter().post(kPhraseDidSaveNotification);
+    p.showWindow();
+    EXPECT_EQ(catalogNames(), QStringList({"Slow-A", "Walk-A", "Walk-B", "Walk-C"}));
 }
 
 // Marks phrases for the rehearsal slots, plays them and checks the times at which notes reach the
@@ -212,6 +276,11 @@
     EXPECT_EQ(cell(p.rehearsalTable(), 3, 1), "Beat-A-walk");
     EXPECT_EQ(cell(p.rehearsalTable(), 1, 3), "0/0") << "an empty slot";
 
+    // Not announced, so it enters the catalog only if the audition reads the whole library.
+    const QStringList built = catalogNames();
+    ASSERT_EQ(built, QStringList({"Beat-A", "Beat-A-two", "Beat-A-walk"}));
+    writePhrase("Beat-A-late.vrdz4", {.type = 4});
+
     midi->clearEvents();
     p.playPhrase();
     EXPECT_TRUE(p.isAuditionPending()) << "the pause runs on the event loop";
@@ -224,6 +293,8 @@
     // hold it up. The loop gives up after about two seconds.
     for (int waited = 0; p.isAuditionPending() && waited < 2000; waited += 10) QTest::qWait(10);
     EXPECT_FALSE(p.isAuditionPending());
+    // Checked after the pause, so that both the call and the delayed start are covered.
+    EXPECT_EQ(catalogNames(), built) << "an audition does not rebuild the catalog";
     const auto drums = noteOns(rhythmOut), bass = noteOns(bassOut);
     // Two notes are needed to measure a distance. At its own 100 BPM the rhythm would have them
     // 600 ms apart (60000 / 100), so 500 ms shows that it took over the bass's 120.
